The cloud decision benchmark only measures short requests: a 200-character polish and a brief look-up question. The engine treats texts beyond 2000 characters as long, and neither the decision nor the planning is ever timed near or past that limit, so a cost that grows with the text stays hidden. Please measure both at the limit, one character past it and at 8000 characters, for the polish skill and the automatic skill. Every decision result, including the two existing ones, should also show the task size the engine settled on. Existing benchmark names and requests stay as they are.

The benchmark times `task`, `pick` and `cloudMayWrite` together and compares them with one plain `JobPlan::make` of the same request. Its two requests are both small. `polish()` repeats a sentence until it has at least 200 characters and cuts the result to 200, and the other request is a look-up question to the automatic skill. The header comment says that planning is the cost, and that the decision plans the request up to three times. Planning is a set of rules over text, so its cost probably depends on the length of that text, which is exactly what these two requests do not vary.

The length also matters to the decision itself. `ModelTask::longText` is 2000, the number of characters beyond which a text counts as long unless a stored models list says otherwise. The settings store here is empty, so 2000 should be the limit in force. A 200-character text is far below it, so the polish benchmark never asks for a long-text decision, and its output gives no hint of that.

I want the lengths to come from that limit and not from round numbers typed into the benchmark. The useful points are the limit itself, one character more, and four times the limit. The first two are almost the same amount of text on either side of the comparison, so a difference between them points to the size decision and not to the extra character. The third is 8000 characters today, and it shows how the work grows. If `ModelTask::longText` changes, all three points move with it.

I also want the automatic skill at these lengths, not just polish. For non-empty field text the automatic skill tries its rule readers until one recognises the text, and when none does it falls back to an open polish plan. Long prose that is no order to the keyboard is therefore probably the expensive case for planning, while the polish skill already knows its job. The same text under both skills makes the two directly comparable, and timing the plain planning at every length keeps the comparison this benchmark exists for.

The text builder inside `polish()` already does nearly what I need, but the skill and the number 200 are fixed in it. I move it into `writing`, which takes both, and `polish()` becomes `writing("polish", 200)`. The sentence is 56 characters long with its trailing space. For 200, both the present lines and the new ones append it four times, reach 224 and cut to 200, so the existing request keeps the same text. For 2001, which the present lines cannot produce, `writing` appends it 36 times, reaches 2016 and cuts to 2001. The sentence is plain ASCII, so bytes and characters agree and the cut lands exactly where the limit is counted.

A static request per length would follow the pattern of `polish()` and `lookup()`, but it would need one function or a map entry for each combination. Building the request in the benchmark function is simpler. The temporary lives until `decide` or `planOnce` returns, and it is complete before the timed loop starts, so building it is not measured. The library may call the function several times while it settles the iteration count, but each call only assembles a few kilobytes of text.

Timings alone would not prove that the long inputs really reach the long-text decision. I therefore have `decide` ask `task` once more after the loop and set the benchmark's label from `size`. That call is outside the timing. With a limit of 2000, the label should read "short text" at 2000 and "long text" at 2001, because the limit is described as the length beyond which a text is long. The two existing decision benchmarks gain a label as well. That is the one visible change to them, and it is useful because it also says how the look-up question is classed when the cloud is not agreed.

For registration I use one generic lambda passed to `Apply`, so that the four new benchmarks cannot drift apart in their lengths. Taking the registration as `auto*` avoids spelling out the library's own registration type, which sits in an internal namespace in many versions. The argument is named, so a result reads `BM_DecidePolishLength/characters:2001` and needs no explanation. The new benchmarks follow the existing four, whose names and order do not change, so filters that select them by exact name still work.

One thing still has to be checked by running the binary: `JobPlan::make` throws when a request cannot be planned, and `planOnce` does not catch that. A plain text of 8000 characters is probably planned like any other, since long texts are a task size of their own. The first run should confirm this, and it should confirm that the polish labels change between 2000 and 2001. I would not assert on times, because they depend on the machine. The header comment speaks of two requests only, so it has to describe the growing ones and the label too.

@@ -1,10 +1,14 @@
 // The cloud engine's decision before a run: the task size, the pick and
 // whether the cloud may write (which plan the request up to three times),
-// against one plain planning of the same request. Two requests: a
-// 200-character polish and a look-up question to the automatic skill. The
+// against one plain planning of the same request. Two fixed requests: a
+// 200-character polish and a look-up question to the automatic skill. Two
+// more grow: one text for the polish skill and for the automatic skill, at
+// the long-text limit, one character beyond it and at four times the limit.
+// The label of a decision is the task size the engine settled on. The
 // settings store is empty (nothing is written to the user's files), so the
 // cloud is not agreed; the planning, which is the cost, runs all the same.
 // The device has an empty tool box.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,12 +44,16 @@
     return r;
 }
 
+// A text of exactly `characters` characters for the given skill to work on;
+// plain ASCII, so its bytes are its characters.
+RunRequest writing(const std::string& skill, std::size_t characters) {
+    std::string text;
+    while (text.size() < characters) text += "i has went to the store yesterday and buyed some apple. ";
+    return request(skill, text.substr(0, characters));
+}
+
 const RunRequest& polish() {
-    static const RunRequest r = [] {
-        std::string text;
-        while (text.size() < 200) text += "i has went to the store yesterday and buyed some apple. ";
-        return request("polish", text.substr(0, 200));
-    }();
+    static const RunRequest r = writing("polish", 200);
     return r;
 }
 
@@ -60,6 +68,15 @@
     return cloud;
 }
 
+std::string sizeName(ModelTask::Size size) {
+    switch (size) {
+        case ModelTask::Size::shortText: return "short text";
+        case ModelTask::Size::longText: return "long text";
+        case ModelTask::Size::tool: return "tool";
+    }
+    return {};
+}
+
 void decide(benchmark::State& state, const RunRequest& r) {
     auto& cloud = engine();
     for (auto _ : state) {
@@ -67,6 +84,8 @@
         benchmark::DoNotOptimize(cloud.pick(r, {}));
         benchmark::DoNotOptimize(cloud.cloudMayWrite(r));
     }
+    // Asked once more outside the timing, to show which decision was measured.
+    state.SetLabel(sizeName(cloud.task(r).size));
 }
 
 void planOnce(benchmark::State& state, const RunRequest& r) {
@@ -79,9 +98,31 @@
 void BM_PlanPolish(benchmark::State& state) { planOnce(state, polish()); }
 void BM_PlanLookup(benchmark::State& state) { planOnce(state, lookup()); }
 
+// The growing requests are built before the timed loop starts.
+std::size_t characters(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_DecidePolishLength(benchmark::State& state) { decide(state, writing("polish", characters(state))); }
+void BM_DecideAutoLength(benchmark::State& state) { decide(state, writing("auto", characters(state))); }
+void BM_PlanPolishLength(benchmark::State& state) { planOnce(state, writing("polish", characters(state))); }
+void BM_PlanAutoLength(benchmark::State& state) { planOnce(state, writing("auto", characters(state))); }
+
 BENCHMARK(BM_DecidePolish);
 BENCHMARK(BM_DecideLookup);
 BENCHMARK(BM_PlanPolish);
 BENCHMARK(BM_PlanLookup);
 
+// The last length that is still short, the first long one, and one far beyond
+// the limit, where a cost that grows with the text shows.
+constexpr auto lengths = [](auto* registration) {
+    registration->ArgName("characters");
+    registration->Arg(ModelTask::longText);
+    registration->Arg(ModelTask::longText + 1);
+    registration->Arg(4 * ModelTask::longText);
+};
+
+BENCHMARK(BM_DecidePolishLength)->Apply(lengths);
+BENCHMARK(BM_DecideAutoLength)->Apply(lengths);
+BENCHMARK(BM_PlanPolishLength)->Apply(lengths);
+BENCHMARK(BM_PlanAutoLength)->Apply(lengths);
+
 }  // namespace
